The thread memory benchmark gives one number per side: the resident kibibytes a thread adds once it has attached and made its call. When the library's number exceeds the raw C API's, nobody can tell whether attaching or the call costs the extra memory, or whether it stays with the process after the threads end. Accept `stages` as an optional argument after THREADS that adds those three per-thread figures to the JSON object. Runs without it must print what they print today. Any other word in that position should get the usage message.

The benchmark answers one question today: how much resident memory a thread adds. `measure` reads the resident set into `before`, starts the threads, waits at the gate until each has made its call, and reads the resident set again into `during`. The output is the difference divided by `threads`, under the key `kib_per_thread`. That is enough for a ratio between the two sides, but it says nothing about where the memory goes.

The cause is that only two readings exist. Inside the thread lambda, constructing `Side thread` and running `thread.call()` follow each other without a pause, so the cost of attaching and the cost of the call end up in one sum. The third interesting moment is after the join loop, when every thread has ended, and the process's memory is not read there at all. A regression in any of these stages therefore looks the same, or in the last case does not show.

The two steps inside the lambda are already a natural boundary. Constructing the side attaches the engine, and `call()` makes the query. For the library side the constructor also creates the `interpreter_` member, because a host needs both before it can ask anything. I want the first figure to include that, and the header comment should say so, since otherwise a reader would take it for the cost of `CPrologEngine` alone.

To read memory between the two steps, every thread has to be stopped there at the same time. The existing `Gate` does this job after the call, so a second instance can do it before the call. I prefer two instances to a gate that can be closed again. `open_` starts as false and `measure` opens a gate once, so a reusable gate would need to count rounds, and that is more state than a small benchmark deserves. The class keeps its code, and only its comment has to become more general.

The other way would be to run the program in separate modes, one that only attaches and one that also calls, and subtract the results. That compares two processes, whose resident sets differ for reasons that have nothing to do with the threads. Taking all the readings in one run keeps them on the same baseline. It also makes the attach figure and the call figure add up to `kib_per_thread` before rounding, which is a useful property for anyone reading the output.

The extra stop must not happen by default. A pause before the call makes all the threads start their queries at about the same moment, whereas today an early thread can finish its call while later ones are still being created. That can probably shift allocator behaviour slightly, so existing figures should keep coming from the existing sequence. I therefore make both the first gate and the final reading conditional on a `stages` flag, and a plain run takes the same two readings at the same points as before.

For the output I keep one JSON object on one line. The keys `side`, `threads` and `kib_per_thread` stay first and keep their format, and three keys follow in the new mode: `kib_attached`, `kib_call` and `kib_left`. The header says that `bench/ratio_tables.py` runs both sides and reports the ratio, so it probably parses this object. Without the new argument the printed text is the same as today, so that script has no need to change.

Take `raw 100` and suppose the resident set is 20000 KiB before the threads start and 32000 KiB with all of them waiting after their calls. The present code prints `"kib_per_thread": 120.00` and ends the object there. The new code prints the same text for the same arguments, because the difference is still 12000 KiB over 100 threads.

Now take `raw 100 stages` with the same two values, plus 28000 KiB when all threads are attached and 21000 KiB after they have ended. Today the third argument is not examined, so the output is again just 120.00. With the new code the object also carries `kib_attached` 80.00, `kib_call` 40.00 and `kib_left` 10.00. The first two add up to 120.00, and the last shows that 1000 KiB remain with the process.

The last figure needs a careful description. Memory that a thread has freed may still be resident, because the C library's allocator can keep it for later use. So `kib_left` is what the process still holds, not proof of a leak. It can even be negative if the process gives back pages that were resident at the first reading. I print the signed value as it is, because clamping it to zero would hide a real observation.

Argument handling has one visible change. A third argument is ignored today, so a misspelt `stages` would silently yield the short object and leave the user wondering where the extra keys are. I treat any other word in that position as a usage error with the existing exit status 2. Because the argument is positional, someone who wants the stages has to give THREADS as well, and the usage line shows this with nested brackets.

Failure handling stays as it is. The `all` flag is still checked after the join loop, so a failed call prints `a call failed` and returns 1 without any JSON, in both modes. A thread whose call fails still reaches the second gate, since `found` is only recorded and does not end the lambda early. The main thread therefore does not wait forever because of a failed call.

Two small helpers keep `measure` readable. Waiting at a gate, reading the resident set and opening the gate now happens at two moments, so it belongs in one function. Its order matters, because opening first would let threads move on while the reading is taken. The readings go into a small struct with named fields, since four loose `long` variables would be easy to swap in the subtraction. Printing moves out of `measure` next to that struct.

A test should pin structure rather than sizes, because resident memory varies from run to run. With a small thread count and no third argument, the object should hold exactly the three present keys. With `stages` it should hold six, and `kib_attached` plus `kib_call` should equal `kib_per_thread` within about 0.02 to allow for rounding. A third argument such as `stage` should give exit status 2 and no JSON. Both sides should be covered, since each instantiates `measure` with its own type.

@@ -3,13 +3,24 @@
 // and the same query), one side a process, so that neither inherits the
 // other's freed memory.
 //
-//     prolog_embed_thread_memory library|raw [THREADS]
+//     prolog_embed_thread_memory library|raw [THREADS [stages]]
 //
 // Starts the runtime, warms the side up on one thread that comes and goes,
 // then starts THREADS threads (100 by default) that each attach, make one
 // call and wait; with all of them waiting it reads the process's resident
 // set, and prints one JSON object: the resident kibibytes a thread added.
 // bench/ratio_tables.py runs both sides in turns and reports the ratio.
+//
+// With "stages" the threads also wait between attaching and their call, and
+// the object has three more numbers, in kibibytes a thread:
+//
+//     kib_attached  what attaching added (for the library, with the
+//                   interpreter made);
+//     kib_call      what the call added to that;
+//     kib_left      what the process still holds after the threads have ended,
+//                   memory the allocator keeps for later use included.
+//
+// Before rounding, kib_attached and kib_call add up to kib_per_thread.
 
 #include <SWI-Prolog.h>
 #include <unistd.h>
@@ -80,7 +91,8 @@
   prolog::CInterpreter interpreter_;
 };
 
-// Threads that have made their call wait here until the count is read.
+// Threads that have come to the same point of their run wait here until the
+// resident set is read.
 class Gate {
  public:
   void arrive() {
@@ -106,8 +118,41 @@
   bool open_ = false;
 };
 
+// The resident set with `threads` threads waiting at `gate`, which is opened
+// only after the reading.
+long read_and_open(Gate& gate, int threads) {
+  gate.wait_for(threads);
+  const long resident = resident_kilobytes();
+  gate.open();
+  return resident;
+}
+
+// The process's resident kibibytes at the points of a run. `attached` and
+// `left` are read only in a run with stages.
+struct Readings {
+  long before = 0;    // no measured thread has started
+  long attached = 0;  // every thread has attached, none has made its call
+  long called = 0;    // every thread has made its call and waits
+  long left = 0;      // every thread has ended
+};
+
+void print_readings(const char* side, int threads, bool stages, const Readings& resident) {
+  const auto per_thread = [threads](long from, long to) {
+    return static_cast<double>(to - from) / threads;
+  };
+  std::printf("{\"side\": \"%s\", \"threads\": %d, \"kib_per_thread\": %.2f", side, threads,
+              per_thread(resident.before, resident.called));
+  if (stages) {
+    std::printf(", \"kib_attached\": %.2f, \"kib_call\": %.2f, \"kib_left\": %.2f",
+                per_thread(resident.before, resident.attached),
+                per_thread(resident.attached, resident.called),
+                per_thread(resident.before, resident.left));
+  }
+  std::printf("}\n");
+}
+
 template <typename Side>
-int measure(const char* side, int threads) {
+int measure(const char* side, int threads, bool stages) {
   bool all = true;
   std::mutex all_mutex;
   const auto one_call = [&] {
@@ -119,30 +164,32 @@
   // Code and data touched once per process are not a thread's.
   std::thread(one_call).join();
 
-  Gate gate;
-  const long before = resident_kilobytes();
+  Gate attached;
+  Gate called;
+  Readings resident;
+  resident.before = resident_kilobytes();
   std::vector<std::thread> running;
   for (int i = 0; i < threads; ++i) {
     running.emplace_back([&] {
       Side thread;
+      if (stages) attached.arrive();
       const bool found = thread.call();
       {
         std::lock_guard<std::mutex> lock(all_mutex);
         all &= found;
       }
-      gate.arrive();
+      called.arrive();
     });
   }
-  gate.wait_for(threads);
-  const long during = resident_kilobytes();
-  gate.open();
+  if (stages) resident.attached = read_and_open(attached, threads);
+  resident.called = read_and_open(called, threads);
   for (std::thread& thread : running) thread.join();
+  if (stages) resident.left = resident_kilobytes();
   if (!all) {
     std::fprintf(stderr, "a call failed\n");
     return 1;
   }
-  std::printf("{\"side\": \"%s\", \"threads\": %d, \"kib_per_thread\": %.2f}\n", side, threads,
-              static_cast<double>(during - before) / threads);
+  print_readings(side, threads, stages, resident);
   return 0;
 }
 
@@ -152,11 +199,15 @@
   const bool library = argc >= 2 && std::strcmp(argv[1], "library") == 0;
   const bool raw = argc >= 2 && std::strcmp(argv[1], "raw") == 0;
   const int threads = argc >= 3 ? std::atoi(argv[2]) : 100;
-  if ((!library && !raw) || threads <= 0) {
-    std::fprintf(stderr, "usage: %s library|raw [THREADS]\n", argv[0]);
+  const bool stages = argc >= 4 && std::strcmp(argv[3], "stages") == 0;
+  // A misspelt "stages" is refused, not taken for a run without them.
+  const bool unknown = argc >= 4 && !stages;
+  if ((!library && !raw) || threads <= 0 || unknown) {
+    std::fprintf(stderr, "usage: %s library|raw [THREADS [stages]]\n", argv[0]);
     return 2;
   }
   prolog::CBasePrologEngine runtime(PROLOG_EMBED_BENCH_STATE);
   prolog_bench::load_once(kModule, prolog_bench::item_table(0, 99));
-  return library ? measure<LibraryThread>("library", threads) : measure<RawThread>("raw", threads);
-}
+  return library ? measure<LibraryThread>("library", threads, stages)
+                 : measure<RawThread>("raw", threads, stages);
+}
